Make object and track queries either complete or openly failed. Today a read error partway through an object info file counts as its end, so a track list or handle file comes up short while the query reports success. A failed seek gives the track query no message and the counting query a wrong one. When a later info file cannot be opened, the counting query has already overwritten earlier kinds' handle files and raised their counts. An unreadable info file should fail with a fitting message and leave every handle file untouched. A failed query should hand back zero counts or no tracks. Successful queries must give the same results as now.

The weak point is the loop in ForEachEntryMeeting. It runs while std::fread returns 1 and then returns true, whatever made fread stop. A result other than 1 has two possible causes: the file has ended, or the read has failed. The code treats both as the end, so a disk or network error in the middle of an info file looks exactly like a shorter file.

That matters because the callers trust the return value. The export's track source and the chart's track handles both test GetTracksInDataRect for false and otherwise carry on with the vector. The header also promises that false comes back when the tracks cannot be read, and that the function has said why. An export that silently lacks its later tracks is worse than one that refuses, because nobody has a reason to check it.

The std::fseek failure is the opposite case. It does return false, but without a message. GetTracksInDataRect passes that false straight on, so the caller fails and the user sees no explanation. DBGetNoOfObjectsInDataRect stores the same false in written and reports "Failed writing to object handle file", which blames the wrong file. The cause is that one bool stands for two things: the scan could not go on, or the take callback asked it to stop.

The second problem is the order of work in DBGetNoOfObjectsInDataRect. For each of the five kinds it opens the info file, truncates the handle file and writes handles while it reads, raising counts as it goes. If the third kind fails, the first two handle files already belong to the new query and the later ones still belong to the previous query. The counts array is just as mixed, although the function returns 0.

Take an overlay whose symbols.hnd holds handles 1, 2 and 3 from an earlier query, and whose routes.inf has gone missing. A new rectangle meets only symbol 2. Under the present lines symbols.hnd shrinks to the single handle 2, the symbol count becomes 1, and only then does the function report "Failed opening object info file" and return 0. Under the new lines the message and the 0 are the same, but symbols.hnd still holds 1, 2 and 3 and all five counts are 0.

For the read error, take a tracks.inf of 500 live entries and a query without a rectangle, where fread fails on the entry with index 300. At present GetTracksInDataRect returns true with the 300 tracks of indexes 0 to 299. With the new lines it shows "Failed reading object info file", returns false and leaves the vector empty.

I let ForEachEntryMeeting own the info file completely: it opens it, seeks, reads and reports. Both callers open the file in the same way today with the same message, so that duplication disappears. More importantly, false then has one meaning, namely that the info file could not be read and the user has been told. The take callback no longer returns anything, because neither caller will have a reason to stop a scan once no file is written during it.

A smaller fix would be to add a std::ferror check after the loop and leave the rest alone. It would catch the short lists, but DBGetNoOfObjectsInDataRect would still put its writing message on top of a reading failure, and it would still have truncated handle files by then. Separating reading from writing solves both. The query collects the handles of all five kinds in memory first and replaces the handle files only after the last scan succeeds. The cost is four bytes per object found, which is small beside the track records that GetTracksInDataRect already holds in memory.

I also consider writing each handle file under a temporary name and renaming it, which would protect against a failing write as well. I leave that out. These paths go through Open, and I would have to check how it treats a path before handing the same string to std::rename. A write failure can therefore still leave some handle files replaced. The counts are assigned only after all five files are written and closed, so a failed query returns 0 with zero counts in that case too.

The end-of-file case needs care. A file whose last entry is incomplete makes fread return 0 with the end-of-file indicator set and the error indicator clear. Such a tail is ignored today, and it has to stay ignored, since a crash while an entry is being appended could leave one. Testing std::ferror rather than comparing sizes keeps that behaviour, and I put a comment beside the check so that nobody tightens it by accident.

The rest of a successful query stays as it is. The kinds are still scanned in the order symbol, polygon, route, text, track, and entry 0 of tracks.inf is still skipped outside the track overlay. The handles reach each file in scan order as 32-bit values, so the file contents are byte for byte the same. The count is converted from the size of the list to uint16_t, which gives the same value modulo 65536 as the repeated increment. An empty list still leaves an empty handle file, because the file is opened with "wb" either way and only the fwrite is skipped.

GetTracksInDataRect appends directly to the caller's vector, so after a failed scan it holds whatever was found so far. I clear it before returning false. A separate local vector would do the same job, but clearing is shorter, and the function already starts by clearing the same vector. The kind reference there stays, because the memcpy needs the number of stored fields.

No signature that another file uses changes. The chart's overlay drawing and the track list dialog already test DBGetNoOfObjectsInDataRect for 0 before they ask for handles, so an error that used to pass as success now takes the failure path they have. What a user can notice is an error box where a query used to come up short in silence, and a correct message where a failed seek used to show the wrong one or none.

Tests should pin down three things. With routes.inf removed after a successful query, a second query with a smaller rectangle must return 0, give five zero counts and leave symbols.hnd unchanged. With a few stray bytes appended to tracks.inf, both queries must still succeed with the same tracks as before. For a real read error, a directory in place of tracks.inf is a convenient trigger on Linux, where fopen accepts it for reading and the read then fails. Whether the test setup's path handling allows that still has to be checked. There GetTracksInDataRect must return false with an empty vector.

@@ -1,4 +1,6 @@
 // Rectangle queries over an overlay's objects: the handle files they leave, and the tracks of a view.
+// A query that cannot read an info file to its end says so and fails; what it found by then is
+// not handed on as if it were the whole answer.
 #include "ObjectFiles.h"
 
 #include "database/OverlayStore.h"
@@ -42,19 +44,23 @@
     return Overlap(own, *rect);
 }
 
-// Every live entry of an open object info file from entry `first` on meeting `rect` (all of them
-// without one), in file order: an object whose count was never raised (a crash between its entry
-// and objects.inf) is still found, and a count larger than the file reads nothing. Impossible
-// track handles are reported and left out. Stops, false, when `take` says so.
+// Hands `take` every live entry of a kind's object info file from entry `first` on meeting `rect`
+// (all of them without one), in file order: an object whose count was never raised (a crash
+// between its entry and objects.inf) is still found, and a count larger than the file reads
+// nothing. Impossible track handles are reported and left out. False only when the file cannot be
+// opened or read, which it has then reported; `take` may have seen some entries by then.
 template <typename Take>
-bool ForEachEntryMeeting(FILE* inf, const std::string& folder, int kindNumber, int first, const RECT* rect,
+bool ForEachEntryMeeting(const std::string& folder, int kindNumber, int first, const RECT* rect,
                          const char* title, Take take)
 {
     const ObjectKind& kind = *KindOf(kindNumber);
+    File inf = Open(ObjectFilePath(folder, kind, ".inf"), "rb");
+    if (!inf)
+        return Fail(title, "Failed opening object info file");
+    if (std::fseek(inf.get(), long(first) * kind.entryBytes, SEEK_SET) != 0)
+        return Fail(title, "Failed seek on object info file");
     std::vector<unsigned char> entry(size_t(kind.entryBytes));
-    if (std::fseek(inf, long(first) * kind.entryBytes, SEEK_SET) != 0)
-        return false;
-    for (int i = first; std::fread(entry.data(), entry.size(), 1, inf) == 1; ++i) {
+    for (int i = first; std::fread(entry.data(), entry.size(), 1, inf.get()) == 1; ++i) {
         int32_t fields[16];
         RecordFromDisk(kind, entry.data(), fields);
         uint32_t handle = uint32_t(fields[0]);
@@ -65,9 +71,32 @@
                   "tracks.inf", i);
             continue;
         }
-        if (!take(fields))
-            return false;
+        take(fields);
     }
+    // An incomplete last entry is merely the end of the file; only a failed read is an error.
+    if (std::ferror(inf.get()))
+        return Fail(title, "Failed reading object info file");
+    return true;
+}
+
+// What a query found of one kind, in file order.
+struct KindHandles {
+    const ObjectKind* kind;
+    std::vector<uint32_t> handles;
+};
+
+// Replaces a kind's handle file; false when it cannot, which it has then reported.
+bool WriteHandleFile(const std::string& folder, const KindHandles& found, const char* title)
+{
+    const std::vector<uint32_t>& handles = found.handles;
+    File hnd = Open(ObjectFilePath(folder, *found.kind, ".hnd"), "wb");
+    if (!hnd)
+        return Fail(title, "Failed opening object handle file");
+    if (!handles.empty() &&
+        std::fwrite(handles.data(), sizeof(uint32_t), handles.size(), hnd.get()) != handles.size())
+        return Fail(title, "Failed writing to object handle file");
+    if (!Close(hnd))
+        return Fail(title, "Failed writing to object handle file");
     return true;
 }
 
@@ -78,32 +107,32 @@
 int DBGetNoOfObjectsInDataRect(uint32_t overlay, uint16_t* counts, const RECT* rect, const char* database)
 {
     const char* title = "DBGetNoOfObjectsInDataRect";
+    // The counts stay 0 until every handle file is written, so a failed query counts nothing.
     std::memset(counts, 0, 5 * sizeof(uint16_t));
     std::string folder;
     if (!OverlayFolder(overlay, database, folder))
         return 0;
+    // All five info files are read before the first handle file is replaced: when one of them
+    // cannot be read, the handle files still belong together, as the last query left them.
+    std::vector<KindHandles> found;
     for (int kindNumber : {OBJ_SYMBOL, OBJ_POLYGON, OBJ_ROUTE, OBJ_TEXT, OBJ_TRACK}) {
-        const ObjectKind& kind = *KindOf(kindNumber);
-        File inf = Open(ObjectFilePath(folder, kind, ".inf"), "rb");
-        if (!inf)
-            return Fail(title, "Failed opening object info file");
-        File hnd = Open(ObjectFilePath(folder, kind, ".hnd"), "wb");
-        if (!hnd)
-            return Fail(title, "Failed opening object handle file");
         // Entry 0 of tracks.inf stands for the current track, which only the track overlay holds;
         // elsewhere it merely keeps track handles numbered alike.
         int first = kindNumber == OBJ_TRACK && overlay != TRACK_OVERLAY ? 1 : 0;
-        bool written = ForEachEntryMeeting(inf.get(), folder, kindNumber, first, rect, title,
-                                           [&](const int32_t* fields) {
-            uint32_t handle = uint32_t(fields[0]);
-            if (std::fwrite(&handle, sizeof handle, 1, hnd.get()) != 1)
-                return false;
-            ++counts[kind.countIndex];
-            return true;
+        found.push_back({KindOf(kindNumber), {}});
+        std::vector<uint32_t>& handles = found.back().handles;
+        bool read = ForEachEntryMeeting(folder, kindNumber, first, rect, title, [&](const int32_t* fields) {
+            handles.push_back(uint32_t(fields[0]));
         });
-        if (!written || !Close(hnd))
-            return Fail(title, "Failed writing to object handle file");
+        if (!read)
+            return 0;
     }
+    for (const KindHandles& each : found) {
+        if (!WriteHandleFile(folder, each, title))
+            return 0;
+    }
+    for (const KindHandles& each : found)
+        counts[each.kind->countIndex] = uint16_t(each.handles.size());
     return 1;
 }
 
@@ -148,14 +177,14 @@
     if (!OverlayFolder(TRACK_OVERLAY, database, folder))
         return false;
     const ObjectKind& kind = *KindOf(OBJ_TRACK);
-    File inf = Open(ObjectFilePath(folder, kind, ".inf"), "rb");
-    if (!inf)
-        return Fail(title, "Failed opening object info file");
-    return ForEachEntryMeeting(inf.get(), folder, OBJ_TRACK, 0, rect, title, [&](const int32_t* fields) {
+    bool read = ForEachEntryMeeting(folder, OBJ_TRACK, 0, rect, title, [&](const int32_t* fields) {
         TrackInfo& track = tracks.emplace_back();
         std::memcpy(&track, fields, kind.widths.size() * sizeof(int32_t));
-        return true;
     });
+    // The tracks before a failed read are no answer to the query.
+    if (!read)
+        tracks.clear();
+    return read;
 }
 
 } // namespace db
